The damage tests follow a dented mesh only as far as being put back on disable. Nothing checks that a repaired vehicle or Deformar object can be dented and restored again once re-enabled. Cover that second round for both, because objects get disabled and enabled repeatedly.

The vehicle test disables the object, expects `largestMove` to be 0, enables it again and then only compares `vehicleLife`. The `Deformar` test stops even earlier, at the disable. Both components record the undeformed meshes on enable and restore them on disable, so the second enable is where stale state would show, and neither test looks at the mesh after it. If re-enabling failed to record the rest positions, and later impacts therefore moved nothing, both tests would still pass.

I extend these two tests instead of writing new ones, because each already reaches the interesting state: a mesh that has been dented and put back. A separate test would have to repeat the same set-up to get there. Each second round is the same: enable, check that the mesh is still at rest, let the world run for 0.5 s, hit, run another 0.5 s, measure, disable and measure again. The wait before the hit keeps it clear of the interval between dent passes, which is at most one every 0.2 s with jitter.

Take the vehicle hit at 15 m/s. With a broken second recording, `largestMove` would stay at 0, which the present checks never see; the new check wants more than `0.05f` and fails. For the upper bound I use twice `hitDamage`, with a small tolerance, since that is the vehicle's limit measured from rest. For `Deformar`, a 3 m/s hit has to bring the largest move back to 0.05 within `1e-4f`, the distance that `MaximaDistorcao` allows there.

The last disable in each round matters as well. Had the second enable recorded wrong positions, the mesh would come back to those, and comparing with `rest`, which the test keeps itself, would give something other than 0. I leave the `dents()` counters out of the second round, because whether they carry on or restart after enabling is not something these tests should settle. Only test expectations grow, so no component behaviour changes.

@@ -227,6 +227,15 @@
   EXPECT_EQ(largestMove(panelMesh(), rest), 0);
   v->gameObject()->setActive(true);
   EXPECT_EQ(v->vehicleLife, life);  // life is the business of repairs, not of disabling
+  // Enabled again it dents as before, within the limit from the same rest, and is put back.
+  EXPECT_EQ(largestMove(panelMesh(), rest), 0);
+  world.run(0.5);
+  hit(rearPoint(0, 1), 15);
+  world.run(0.5);
+  EXPECT_GT(largestMove(panelMesh(), rest), 0.05f);
+  EXPECT_LE(largestMove(panelMesh(), rest), 2 * v->_damage.deformMesh.hitDamage + 1e-5f);
+  v->gameObject()->setActive(false);
+  EXPECT_EQ(largestMove(panelMesh(), rest), 0);
 }
 
 TEST_F(Damage, AnImpactShakesTheLiveCameraByItsStyleAndPutsItBack) {
@@ -321,6 +330,15 @@
   }
   bin->setActive(false);
   EXPECT_EQ(largestMove(*filter->sharedMesh(), rest), 0);
+  // Enabled again it dents as far as MaximaDistorcao allows, and is put back once more.
+  bin->setActive(true);
+  EXPECT_EQ(largestMove(*filter->sharedMesh(), rest), 0);
+  world.run(0.5);
+  hit({0, 1, 0}, 3);
+  world.run(0.5);
+  EXPECT_NEAR(largestMove(*filter->sharedMesh(), rest), 0.05f, 1e-4f);
+  bin->setActive(false);
+  EXPECT_EQ(largestMove(*filter->sharedMesh(), rest), 0);
 }
 
 }  // namespace
